The command line's text form and its two JSON forms of a configuration report each work out for themselves what a parameter's value is. The rules for numbers, switches and lists are written twice, and the JSON text keeps its own copy of the key order and recognises lists by the shape of their value. A change to how one kind of parameter is shown can therefore reach one form and miss another. The rules and the order should be settled in one place that serves the three forms. What each form prints or returns today must stay exactly the same.

The three outputs answer the same question: what does the report say for the version and for each parameter? Today `Lines` and `Json` answer it separately. Both build a `ParameterForm` from the report, both walk `ParameterTable::All()`, and both switch over `Kind::Number`, `Kind::Switch` and `Kind::List`. Only the last step differs, where one writes a string and the other inserts a JSON value.

`JsonText` adds a third arrangement. It calls `Json`, which gives a `QJsonObject` with sorted keys, and then restores the menu order from a `QStringList` that starts with "version" and goes through the table again. For each key it looks the value up, tests `isObject()` to find out whether it belongs to a list, and takes the object apart to write "index" and "value" on one line.

None of this gives a wrong result today, so I treat it as a structural weakness and not as a bug. The order exists in three loops. "version" is placed by hand in `Lines`, in `Json` and in the key list. If `Json` gained an item that the key list lacked, `JsonText` would leave it out without any error. In the opposite case `o.value` would return an undefined value for a key that nobody had inserted.

The cause is that nothing stands between the report and the finished output. I want a small intermediate record, `Reading`, for one item: its JSON key, its label, its value as text, its value as JSON and, for a list, its entry index. A helper called `readings` then turns a report into a `QList<Reading>`, with the version first and the parameters after it in table order. It is the one place that switches over the kinds.

With that in place the public functions only render. `Lines` joins label and text. `Json` inserts the JSON value under the key, wrapped in an object with "index" and "value" when the item has an index. `JsonText` walks the same list and writes the bytes in list order. It no longer needs `Json`, because the sorted object is exactly what forced it to restore the order.

I considered keeping `JsonText` on top of `Json` and sharing just the key list. That would remove one copy of the order, but the `isObject()` test and the unpacking would stay, and so would the duplicate switch in `Lines` and `Json`. Deriving `Lines` from the JSON object is not possible either, because the JSON numbers and the text numbers differ on purpose.

That difference is the main thing to protect. For a number, the text form prints `form.text(p.name)`, which is the page's rounded text, while the JSON form prefers `storedNumber`, the value the counter holds. Suppose `OFFS` is 0.3 and the report's `DP` is 0. The text value is then 0 and the JSON value is 0.3, both today and afterwards. This is why `Reading` carries `text` and `json` as separate fields instead of one value that is formatted later. The fallback from `storedNumber` to the page text converted to a double also stays.

Lists need the same care with their index. The text form prints the parameter's value, `e.index + p.firstValue`, whereas JSON reports the bare entry index. For a list whose `firstValue` is 1, a selected entry with index 4 and the text "5" prints as "5 (5)" in the text form and as {"index": 4, "value": 5} in the JSON text. The new helper computes the text with `firstValue` and stores `e.index` untouched, so both results hold.

A byte outside the list is the remaining special case. `listEntry` then returns the raw byte minus `firstValue` and no text. With a `firstValue` of 0 and a byte of 9 beyond the end of the list, the text form gives "9 (?)" and the JSON text gives {"index": 9, "value": null}. In the new code the `json` field starts as a default `QJsonValue`, which is null, and it is replaced only when the entry has text. The null therefore survives without a branch of its own.

Testing `r.index` is also a more direct way to recognise a list than testing `isObject()`. The index is set only in the list case, so its presence says what the item is. It is set for an out-of-range byte as well, so that item still gets its object with both fields. Switches and numbers leave it empty and are written as plain values.

The exact bytes of the JSON text depend on the small lambda that writes one value through a one-element array, and I leave that lambda as it is. Keys, numbers, booleans, strings and null still go through it, so escaping and number formatting do not change. The four blanks of indent, the comma after every item but the last, and the closing lines also stay. Passing a value directly instead of first storing it in a `QJsonObject` should make no difference to how it is written.

The version fits the same record. Its key and label are both "version", its text is `form.versionText()`, and its JSON value is that text converted to a double. In the text form the generic pattern of label, equals sign and value then produces the same first line that is now built by a separate string. No renderer needs a special case for it.

The signatures of `Lines`, `Json` and `JsonText` do not change, so the counter command that prints the first and the last, and the publishing code that takes the `QJsonObject`, need nothing. `Reading` and `readings` belong in the unnamed namespace, since no other part of the program has a reason to know them. I do not expect a gain in speed: each output already builds one form per call and will go on doing so. The benefit is that a rule about a kind of parameter has one home.

A test should pin the three outputs against one report that mixes the cases: `DP` at 0 with a fractional `OFFS`, a list with a numeric entry, a list with a worded entry, `RS2` with its first value of 1, a list byte beyond the end, and one switch in each state. Comparing whole strings for `Lines` and `JsonText` also fixes order and punctuation. Parsing the result of `JsonText` and comparing it with `Json` for the same report would show that the two JSON forms agree, which is worth checking now that one is no longer built from the other.

@@ -19,6 +19,17 @@
 {
     int index = 0;
     std::optional<QString> text;
+};
+
+// One item of the output, the version or a parameter, with its value as the
+// text form and as JSON give it.
+struct Reading
+{
+    QString key; // "P1"
+    QString label; // "1. P1"
+    QString text; // the value in the text form
+    QJsonValue json; // the value in JSON; for a list, that of its entry
+    std::optional<int> index; // lists: the entry index
 };
 
 // The number a parameter holds in the counter: the float32 of the report (the
@@ -46,59 +57,65 @@
         return {*index, items[*index].trimmed()};
     return {ParameterTable::RawByte(report, p.name) - p.firstValue, std::nullopt};
 }
+
+// What every form of output is made from: the version, then the parameters in
+// the order of the counter's menu.
+QList<Reading> readings(const ConfigurationReport &report)
+{
+    const ParameterForm form = ParameterForm::FromReport(report);
+    const QString version = QStringLiteral("version");
+    QList<Reading> all;
+    all << Reading{version, version, form.versionText(), QJsonValue(form.versionText().toDouble()), std::nullopt};
+    for (const ParameterTable::Parameter &p : ParameterTable::All()) {
+        Reading r{p.name, p.label, QString(), QJsonValue(), std::nullopt};
+        switch (p.kind) {
+        case Kind::Number:
+            // The text as the page rounds it, JSON as the counter holds it.
+            r.text = form.text(p.name);
+            r.json = storedNumber(report, p.name).value_or(r.text.toDouble());
+            break;
+        case Kind::Switch:
+            r.text = form.isOn(p.name) ? QStringLiteral("1 (on)") : QStringLiteral("0 (off)");
+            r.json = form.isOn(p.name);
+            break;
+        case Kind::List: {
+            const ListEntry e = listEntry(form, report, p);
+            r.text = QStringLiteral("%1 (%2)").arg(e.index + p.firstValue).arg(e.text.value_or(QStringLiteral("?")));
+            r.index = e.index;
+            // Stays null for a byte outside the list.
+            if (e.text) {
+                bool numeric = false;
+                const double n = e.text->toDouble(&numeric);
+                r.json = numeric ? QJsonValue(n) : QJsonValue(*e.text);
+            }
+            break;
+        }
+        }
+        all << r;
+    }
+    return all;
+}
 } // namespace
 
 QString ConfigurationText::Lines(const ConfigurationReport &report)
 {
-    const ParameterForm form = ParameterForm::FromReport(report);
-    QString out = QStringLiteral("version = %1\n").arg(form.versionText());
-    for (const ParameterTable::Parameter &p : ParameterTable::All()) {
-        QString value;
-        switch (p.kind) {
-        case Kind::Number:
-            value = form.text(p.name);
-            break;
-        case Kind::Switch:
-            value = form.isOn(p.name) ? QStringLiteral("1 (on)") : QStringLiteral("0 (off)");
-            break;
-        case Kind::List: {
-            const ListEntry e = listEntry(form, report, p);
-            value = QStringLiteral("%1 (%2)").arg(e.index + p.firstValue).arg(e.text.value_or(QStringLiteral("?")));
-            break;
-        }
-        }
-        out += QStringLiteral("%1 = %2\n").arg(p.label, value);
-    }
+    QString out;
+    for (const Reading &r : readings(report))
+        out += QStringLiteral("%1 = %2\n").arg(r.label, r.text);
     return out;
 }
 
 QJsonObject ConfigurationText::Json(const ConfigurationReport &report)
 {
-    const ParameterForm form = ParameterForm::FromReport(report);
     QJsonObject o;
-    o.insert(QStringLiteral("version"), form.versionText().toDouble());
-    for (const ParameterTable::Parameter &p : ParameterTable::All()) {
-        switch (p.kind) {
-        case Kind::Number:
-            o.insert(p.name, storedNumber(report, p.name).value_or(form.text(p.name).toDouble()));
-            break;
-        case Kind::Switch:
-            o.insert(p.name, form.isOn(p.name));
-            break;
-        case Kind::List: {
-            const ListEntry e = listEntry(form, report, p);
+    for (const Reading &r : readings(report)) {
+        if (r.index) {
             QJsonObject entry;
-            entry.insert(QStringLiteral("index"), e.index);
-            QJsonValue value;
-            if (e.text) {
-                bool numeric = false;
-                const double n = e.text->toDouble(&numeric);
-                value = numeric ? QJsonValue(n) : QJsonValue(*e.text);
-            }
-            entry.insert(QStringLiteral("value"), value);
-            o.insert(p.name, entry);
-            break;
-        }
+            entry.insert(QStringLiteral("index"), *r.index);
+            entry.insert(QStringLiteral("value"), r.json);
+            o.insert(r.key, entry);
+        } else {
+            o.insert(r.key, r.json);
         }
     }
     return o;
@@ -121,27 +138,21 @@
 {
     // In the order of the counter's menu, as the text form: QJsonObject would
     // sort the keys.
-    const QJsonObject o = Json(report);
+    const QList<Reading> all = readings(report);
     const auto value = [](const QJsonValue &v) {
         // One element of an array is written exactly as it stands.
         QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         return text.mid(1, text.size() - 2);
     };
-    QStringList keys{QStringLiteral("version")};
-    for (const ParameterTable::Parameter &p : ParameterTable::All())
-        keys << p.name;
     QByteArray out = "{\n";
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QJsonValue v = o.value(keys[i]);
-        out += "    " + value(keys[i]) + ": ";
-        if (v.isObject()) {
-            const QJsonObject entry = v.toObject();
-            out += "{\"index\": " + value(entry.value(QStringLiteral("index")))
-                + ", \"value\": " + value(entry.value(QStringLiteral("value"))) + '}';
-        } else {
-            out += value(v);
-        }
-        out += i + 1 < keys.size() ? ",\n" : "\n";
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Reading &r = all[i];
+        out += "    " + value(r.key) + ": ";
+        if (r.index)
+            out += "{\"index\": " + value(*r.index) + ", \"value\": " + value(r.json) + '}';
+        else
+            out += value(r.json);
+        out += i + 1 < all.size() ? ",\n" : "\n";
     }
     out += "}\n";
     return out;
